The POSIX lock-wait tests cover a writer that gives up on the table or on the turnstile, but a reader only on the table, although readers pass the turnstile too. They also check only a wait that is given up, so a wait that dropped a lock granted in time would still pass. When a run that gave up does leave a range locked, the failure does not say which one. Please cover the reader at the turnstile, check that a wait granted before its deadline ends up holding the table and not the turnstile, and make a leaked range identifiable.

The cases cross two things: the range another run holds when the wait starts, and the mode of the run that waits. Three are listed: `WriterForTheTable`, `ReaderForTheTable` and `WriterForTheTurnstile`. The fourth combination, a shared run that finds the turnstile taken, is missing. The contract in `table_lock.h` says that every run passes the turnstile before it asks for the table, so a reader can be cancelled there just as a writer can. It probably asks for the turnstile in shared mode, because it may have the file open without write access, so this is a different request from the writer's.

The second gap is the direction of the checks. `AWaitCancelledAsTheLockIsGrantedHoldsNothing` asks that a wait that was given up holds nothing. An implementation that released the range after every wait, even one granted well before the deadline, would satisfy that. Such a run would go on to read or write the table without its lock, which is worse than a leaked range. The same cases therefore need a counterpart in which the grant arrives in time and the lock has to be kept.

The third point is diagnosis. After the failed wait, the test opens `next` with `OpenLocked` in exclusive mode and a deadline of now. That is a good check of what a real writer experiences, and I keep it. It passes through both ranges, however, so a failure prints only `next_err.text`, and that does not tell me whether the table's range or the turnstile was left locked.

I add a small static helper to the fixture, `TryFromAnotherRun`, which opens the path on a handle of its own and makes one exclusive `TryLockRange` for the given range. I choose exclusive mode because it conflicts with a shared holder as well as an exclusive one, so one call serves readers and writers alike. The handle is local, and the lock ends when its file is closed, so a probe leaves nothing behind for the next check. A probe that cannot open the file, or that gets `kFailed`, reports the error text itself, so a system error is not mistaken for a busy range.

Take a cancelled writer that leaves the turnstile locked but not the table. Today the only sign is that `OpenLocked` for `next` returns false. With the probes, the table gives `kTaken`, which passes, and the turnstile gives `kBusy` where `kTaken` is expected, so the failing line names the range. If the table's range leaks instead, the two results swap. The probes come before `next` because `next` would itself hold the table once it succeeds.

The new test, `AWaitGrantedInTimeHoldsOnlyTheTable`, starts from the same held range. The holder closes its file from the lock-wait hook, so the run really does queue before the range becomes free. The range-granted hook only counts and does not delay the waiting thread. For `ReaderForTheTable`, the run should return true with one wait and one grant, after which an exclusive probe finds the table `kBusy` and the turnstile `kTaken`. For the turnstile cases the wait and the grant concern the turnstile; the table is free by then, so the counts should still be 1 and 1.

The free turnstile matters as much as the held table. The contract says that a writer holds the turnstile until it has the table, and a run that kept it longer would block every later run at that point, including readers that could share the table. Finally the test closes the waiter and expects the table to be `kTaken`, which shows that the `kBusy` result came from the waiter and not from a handle left open elsewhere.

The deadline of the new test is 60 seconds. It is an upper bound that a correct run should not come near, since the holder lets go as soon as the wait is announced; a short one could make the test fail on a loaded machine. I considered calling `WaitLockRange` directly, but `OpenLocked` is what the contract describes, and only it shows the turnstile being given back once the table is held.

Adding `ReaderForTheTurnstile` to the parameter list gives both tests the fourth combination at once. The new test shares the `CancelledWaitTest` fixture, whose name is a little narrow for a wait that succeeds, but a second fixture would have to repeat the case list. The comment at the top of the file describes only the run that gives up, so I extend it to state the other half of the rule.

@@ -2,6 +2,8 @@
 // the deadline, and the cancel may land just as the system grants the
 // lock: a run that reports it gave up must hold nothing all the same, not
 // the table's range nor the turnstile, while it still has the file open.
+// A run that is granted the lock in time must hold the table's range, and
+// must have given the turnstile back.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +30,20 @@
   ~CancelledWaitTest() override {
     c4::SetLockWaitHook(nullptr);
     c4::SetRangeGrantedHook(nullptr);
+  }
+
+  // What one more run finds that asks for the range exclusively, without
+  // waiting; what it takes it gives back, as its file closes on return.
+  static c4::RangeResult TryFromAnotherRun(const std::string& path, c4::LockRange range) {
+    c4::Error err;
+    c4::RawFile other;
+    if (!other.Open(path, true, &err)) {
+      ADD_FAILURE() << err.text;
+      return c4::RangeResult::kFailed;
+    }
+    const c4::RangeResult result = c4::TryLockRange(other, range, c4::LockMode::kExclusive, &err);
+    EXPECT_NE(result, c4::RangeResult::kFailed) << err.text;
+    return result;
   }
 
   testing_support::TempDir dir_;
@@ -65,7 +81,10 @@
   EXPECT_EQ(grants, 1);
   c4::SetRangeGrantedHook(nullptr);
 
-  // The run that gave up still has the file open: a writer gets in at once.
+  // The run that gave up still has the file open: each range is free, and
+  // a writer gets in at once.
+  EXPECT_EQ(TryFromAnotherRun(path, c4::LockRange::kTable), c4::RangeResult::kTaken);
+  EXPECT_EQ(TryFromAnotherRun(path, c4::LockRange::kTurnstile), c4::RangeResult::kTaken);
   c4::RawFile next;
   c4::Error next_err;
   EXPECT_TRUE(c4::OpenLocked(&next, path, false, c4::LockMode::kExclusive,
@@ -73,12 +92,44 @@
       << next_err.text;
 }
 
+TEST_P(CancelledWaitTest, AWaitGrantedInTimeHoldsOnlyTheTable) {
+  const std::string path = dir_.Utf8("PATIENTS.DBF");
+  testing_support::WriteFile(dir_.path() / "PATIENTS.DBF", "table");
+  c4::Error err;
+  c4::RawFile holder;
+  ASSERT_TRUE(holder.Open(path, true, &err)) << err.text;
+  ASSERT_EQ(c4::TryLockRange(holder, GetParam().held, c4::LockMode::kExclusive, &err),
+            c4::RangeResult::kTaken)
+      << err.text;
+
+  // The holder lets go once the run waits, long before the deadline.
+  int waits = 0, grants = 0;
+  c4::SetLockWaitHook([&](const std::string&, c4::LockMode) {
+    ++waits;
+    holder.Close();
+  });
+  c4::SetRangeGrantedHook([&] { ++grants; });
+  c4::RawFile waiter;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(c4::OpenLocked(&waiter, path, false, GetParam().mode, deadline, &err)) << err.text;
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(TryFromAnotherRun(path, c4::LockRange::kTable), c4::RangeResult::kBusy);
+  EXPECT_EQ(TryFromAnotherRun(path, c4::LockRange::kTurnstile), c4::RangeResult::kTaken);
+
+  // It was this run that held the table: closing its file frees it.
+  waiter.Close();
+  EXPECT_EQ(TryFromAnotherRun(path, c4::LockRange::kTable), c4::RangeResult::kTaken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, CancelledWaitTest,
     ::testing::Values(CancelledWait{"WriterForTheTable", c4::LockRange::kTable, c4::LockMode::kExclusive},
                       CancelledWait{"ReaderForTheTable", c4::LockRange::kTable, c4::LockMode::kShared},
                       CancelledWait{"WriterForTheTurnstile", c4::LockRange::kTurnstile,
-                                    c4::LockMode::kExclusive}),
+                                    c4::LockMode::kExclusive},
+                      CancelledWait{"ReaderForTheTurnstile", c4::LockRange::kTurnstile,
+                                    c4::LockMode::kShared}),
     [](const ::testing::TestParamInfo<CancelledWait>& info) { return std::string(info.param.name); });
 
 }  // namespace
